The category menu tests write out the same fixture facts over and over. Seven category inserts and six card inserts are raw SQL strings in four functions, so the column order has to be known in each. The fixed start of the menu, "&Edit", the separator and "&All", is copied into five expected lists. A new column or a new fixed entry would mean hunting through unrelated tests. Please have the insert layouts and the fixed menu start each stated once, so that a test shows only the data it is about. The stored rows and the checks must stay the same.

The repetition here is of two kinds, and both are knowledge about the surroundings of a test and not about its subject. The first kind is the shape of the store's tables. The second is the part of the "&Category" menu that is there whatever the store holds. A reader who opens a single test has to filter out both before the interesting values stand out, and a maintainer who changes either one has to find every copy.

For the store, `seed()` runs three category inserts and four card inserts, each as a complete statement inside `QStringLiteral`. `sameNamesFilterByOwnId` has two more of each, `entryOperationsNeverTouchAll` adds one category with id 0, and `clearAndReloadRebuildsEntries` adds one with id 4. The comment that explains the card columns (id, type, name, category id) stands only in `seed()`. Someone reading `values(1, 18, 'Shop', 1)` in `sameNamesFilterByOwnId` therefore has two numbers equal to 1 and no hint which is the card and which is the category.

For the menu, the list that begins with "&Edit", "-" and "&All" is written five times: once in `startsWithStoredChoice`, twice in the data of `entryOperationsNeverTouchAll` and twice in `clearAndReloadRebuildsEntries`. In each of them the part that matters comes after those three texts. In the row "rename 0, stored 0", for instance, the point is that "R&&D" comes ahead of "Web", and that is easy to miss in a list of seven strings.

I want two small members for the inserts, `addCategory()` and `addCard()`, with parameters in the column order of the tables. The column comment then moves to `addCard()`, where it describes the one statement that depends on it. `seed()` keeps its own job, which is to choose the standard three categories and four cards and to set the stored choice, so its comments on the id order and on the option row stay where they are.

For the expected menus I want a static `menuWith()`, which takes the category entries and puts the three fixed texts before them. It returns a complete list, and the tests go on comparing it with the complete result of `menuTexts()`. The tempting alternative is to have the tests look only at the entries after "&All". That would shorten the expectations too, but it would stop noticing a lost separator or a moved "&Edit", which is a weaker check, so I rule it out.

Another alternative is to call `seed()` from `sameNamesFilterByOwnId` and adjust the rows afterwards. That test needs two categories with the same name and exactly one card in each, so starting from Web, Bank and Mail would mean undoing most of the data. Separate helpers for one row each suit it better, and they also serve the cases that add a single category on top of the seeded ones.

A data table inside `seed()`, looped over to build the statements, would remove repetition there but do nothing for the other three functions. It would also put a loop between the reader and rows that are now readable one by one. Plain calls such as `addCard(2, 2, "HSBC", 2)` keep the one line per row form and can be used anywhere in the class.

The SQL text is built with `QString::arg`, and the order of those calls deserves care. Each call replaces the lowest numbered marker still in the string, including one that an earlier argument brought in. If the name were filled in before the category id, a name holding "%4" would be altered by the next call. So in `addCard()` the name has the highest marker, `'%4'`, and is supplied last, although it stands third in the statement. In `addCategory()` the name is the last column anyway.

Taking the Gmail card as an example, the present line runs `insert into card values(1, 6, 'Gmail', 3)`. With the helper, `addCard(1, 6, "Gmail", 3)` starts from `values(%1, %2, '%4', %3)`, fills in 1, then 6, then the category id 3, and finally Gmail, which gives the same statement character for character. The category case works alike: `addCategory(4, "Shops & Deals")` yields `insert into category values(4, 'Shops & Deals')`, and the "&" has no special meaning to `arg`.

For the menu, `menuWith({"R&&D", "Web", "Bank", "Mail"})` gives "&Edit", "-", "&All", "R&&D", "Web", "Bank", "Mail", the same seven texts in the same order as the list in the present data row. At the other end, `menuWith({})` gives just the three fixed texts, which is what `clearAndReloadRebuildsEntries` expects right after `clearCategoryActions()`. The empty braces say directly that no category entry is left.

Names go between single quotes as they are, so a name with an apostrophe would break the statement. None of the names in these inserts has one, and `TestStore::exec()` fails the test when a statement fails, so such a mistake would show at once. `exec()` also takes statements separated by ";", so a semicolon in a name is probably unsafe as well. I would rather record the limit in a comment than add escaping that no test uses.

There is also a small matter of C++ in the checks. `QCOMPARE` is a macro, so a bare `QStringList{...}` with commas needs the extra pair of parentheses that the present lines carry. In `menuWith({...})` the braces already sit inside the parentheses of the call, so the commas do not split the macro arguments and the extra pair can go. The literals convert to `QString` implicitly, just as they do in the present lists.

The comment above the class says that a test seeds its rows with plain SQL. That is no longer a good description once the rows come from helpers, so it should name `seed()`, `addCategory()` and `addCard()` instead. The rest of that comment, about the fresh store, the moment at which `MainWindow` reads it and how separators and "&" appear in the texts, still holds and only needs its line breaks moved.

No new test is called for, because the existing ones exercise the helpers directly. The orders that `startsWithStoredChoice` checks depend on the seeded ids, `sameNamesFilterByOwnId` depends on each card reaching its own category, and the expected menus compare the fixed start in full. What I should confirm is that the data rows keep their names and values and that each insert still happens at the same point relative to `openWindow()`, since the menu is built from what the store holds at that moment.

@@ -14,9 +14,9 @@
 #include <memory>
 
 // Each test function, and each of its data rows, gets a fresh TestStore from init(). The test
-// seeds rows with plain SQL and then constructs MainWindow, which builds the category menu and the
-// card filter from what the store holds at that moment. The helpers read the menu back as texts,
-// where a separator shows as "-" and a literal "&" as "&&".
+// seeds rows with seed(), addCategory() and addCard() and then constructs MainWindow, which builds
+// the category menu and the card filter from what the store holds at that moment. The helpers read
+// the menu back as texts, where a separator shows as "-" and a literal "&" as "&&".
 class tst_CategoryMenu : public QObject
 {
     Q_OBJECT
@@ -41,11 +41,19 @@
     void clearAndReloadRebuildsEntries();
 
 private:
+    // Each stores one row. The name goes into the SQL as it is, so it must hold no quote.
+    void addCategory(int id, const QString &name);
+    void addCard(int id, int type, const QString &name, int categoryId);
     void seed(int storedChoice);
     void openWindow();
     QMenu *categoryMenu() const;
     QAction *entry(const QString &text) const;
     QStringList menuTexts() const;
+    // What menuTexts() gives when the category entries `entries` follow the menu's fixed start.
+    static QStringList menuWith(const QStringList &entries)
+    {
+        return QStringList{"&Edit", "-", "&All"} + entries;
+    }
     QStringList checkedTexts() const;
     QStringList shownCards() const;
     QTableView *cardView() const { return window->findChild<QTableView *>(QStringLiteral("cardView")); }
@@ -66,18 +74,33 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_CategoryMenu::addCategory(int id, const QString &name)
+{
+    store->exec(QStringLiteral("insert into category values(%1, '%2')").arg(id).arg(name));
+}
+
+// Card columns are id, type, name and category id, and shownCards() reads column 2, the name.
+void tst_CategoryMenu::addCard(int id, int type, const QString &name, int categoryId)
+{
+    // The name is filled in last, so that a "%" in it is not taken for a place marker.
+    store->exec(QStringLiteral("insert into card values(%1, %2, '%4', %3)")
+                    .arg(id)
+                    .arg(type)
+                    .arg(categoryId)
+                    .arg(name));
+}
+
 // Categories 1 Web, 2 Bank, 3 Mail; cards stored out of category order.
 void tst_CategoryMenu::seed(int storedChoice)
 {
-    store->exec(QStringLiteral("insert into category values(1, 'Web')"));
-    store->exec(QStringLiteral("insert into category values(2, 'Bank')"));
-    store->exec(QStringLiteral("insert into category values(3, 'Mail')"));
-    // Card columns are id, type, name and category id, and shownCards() reads column 2, the name.
+    addCategory(1, "Web");
+    addCategory(2, "Bank");
+    addCategory(3, "Mail");
     // Ids run Gmail, HSBC, Shop, Visa, which is the order the unfiltered table shows.
-    store->exec(QStringLiteral("insert into card values(1, 6, 'Gmail', 3)"));
-    store->exec(QStringLiteral("insert into card values(2, 2, 'HSBC', 2)"));
-    store->exec(QStringLiteral("insert into card values(3, 18, 'Shop', 1)"));
-    store->exec(QStringLiteral("insert into card values(4, 5, 'Visa', 2)"));
+    addCard(1, 6, "Gmail", 3);
+    addCard(2, 2, "HSBC", 2);
+    addCard(3, 18, "Shop", 1);
+    addCard(4, 5, "Visa", 2);
     // The option row with id 1 holds the chosen category id. -1 stands for all cards, and an id
     // with no category row, such as 9, leaves the table empty.
     store->exec(QStringLiteral("update option set category = %1 where id = 1").arg(storedChoice));
@@ -162,7 +185,7 @@
 
     // Entries follow category id (Web 1, Bank 2, Mail 3), not name order, after the fixed "&Edit",
     // separator and "&All".
-    QCOMPARE(menuTexts(), (QStringList{"&Edit", "-", "&All", "Web", "Bank", "Mail"}));
+    QCOMPARE(menuTexts(), menuWith({"Web", "Bank", "Mail"}));
     QCOMPARE(checkedTexts(), checked);
     QCOMPARE(shownCards(), cards);
     // The tooltip is built from the category's name.
@@ -291,10 +314,10 @@
 
 void tst_CategoryMenu::sameNamesFilterByOwnId()
 {
-    store->exec(QStringLiteral("insert into category values(1, 'Web')"));
-    store->exec(QStringLiteral("insert into category values(2, 'Web')"));
-    store->exec(QStringLiteral("insert into card values(1, 18, 'Shop', 1)"));
-    store->exec(QStringLiteral("insert into card values(2, 18, 'Forum', 2)"));
+    addCategory(1, "Web");
+    addCategory(2, "Web");
+    addCard(1, 18, "Shop", 1);
+    addCard(2, 18, "Forum", 2);
     openWindow();
     const QList<QAction *> actions = categoryMenu()->actions();
     // "&Edit", the separator, "&All" and one entry for each category, both titled Web.
@@ -325,11 +348,10 @@
     // Without a category of id 0, renaming or removing id 0 leaves the menu as loaded. With one
     // stored, renaming yields an "R&&D" entry between "&All" and "Web", and removing yields this
     // plain list.
-    const QStringList untouched{"&Edit", "-", "&All", "Web", "Bank", "Mail"};
+    const QStringList untouched = menuWith({"Web", "Bank", "Mail"});
     QTest::newRow("rename 0") << false << "rename" << untouched;
     QTest::newRow("remove 0") << false << "remove" << untouched;
-    QTest::newRow("rename 0, stored 0")
-        << true << "rename" << QStringList{"&Edit", "-", "&All", "R&&D", "Web", "Bank", "Mail"};
+    QTest::newRow("rename 0, stored 0") << true << "rename" << menuWith({"R&&D", "Web", "Bank", "Mail"});
     QTest::newRow("remove 0, stored 0") << true << "remove" << untouched;
 }
 
@@ -340,7 +362,7 @@
     QFETCH(QStringList, after);
     seed(-1);
     if (storedZero)
-        store->exec(QStringLiteral("insert into category values(0, 'Zero')"));
+        addCategory(0, "Zero");
     openWindow();
     QAction *all = entry("&All");
 
@@ -369,13 +391,13 @@
 
     // Clearing drops only the category entries; "&Edit", the separator and "&All" remain.
     window->clearCategoryActions();
-    QCOMPARE(menuTexts(), (QStringList{"&Edit", "-", "&All"}));
+    QCOMPARE(menuTexts(), menuWith({}));
     QCOMPARE(checkedTexts(), QStringList{"&All"});
 
     // A name containing "&" shows doubled in the menu, as the entry's literal text.
-    store->exec(QStringLiteral("insert into category values(4, 'Shops & Deals')"));
+    addCategory(4, "Shops & Deals");
     window->loadCategoryActions();
-    QCOMPARE(menuTexts(), (QStringList{"&Edit", "-", "&All", "Web", "Bank", "Mail", "Shops && Deals"}));
+    QCOMPARE(menuTexts(), menuWith({"Web", "Bank", "Mail", "Shops && Deals"}));
     // Reloading keeps the "&All" filter, so all four cards stay shown.
     QCOMPARE(shownCards().size(), 4);
 
